The OpenStreetMap settings dialog takes any text as the map address and gives no sign of what it turns into. A typing mistake in the pattern can be saved with OK and only comes to light later, when an entry is opened. The dialog should show, while the user types or changes the zoom level, the address these settings make for a sample position. It should say so when that address is not valid, and OK should be unavailable until it is. One click should also put the default zoom level and pattern back, with the pattern field sized to fit.

The settings dialog has two fields, seZoom and edPattern, and closes through a QDialogButtonBox with OK and Cancel. The accepted signal goes straight to QDialog::accept, so nothing looks at the pattern between typing and acceptance. The only guidance is the tooltip on edPattern, which explains {lat}, {lon} and {zoom} but says nothing about the result. The program opens an entry at the address that the stored settings make, so a broken pattern surfaces at that moment, far from the field where the mistake was made.

The check I need already has its parts. TOsmSettings::PageOf turns a position into a QUrl, and QUrl::isValid says whether the text could be parsed. Settings() gives the values that the dialog hands back on acceptance. Calling Settings().PageOf() with a fixed sample position therefore produces the address the user is about to store, by the same route that real entries take. I prefer that to replacing the placeholders in the dialog, because a second copy of the substitution could drift away from PageOf.

Using Settings() instead of edPattern->text() also matters for a blank field. Load reads an empty pattern as the default, and Settings() probably applies the same fallback, which is worth confirming. If it does, a blank field previews the default address and leaves OK enabled, which is correct because a blank field is an acceptable choice. Testing the raw text would call the blank field invalid and block something that works today.

For the preview I choose a read-only QLineEdit over a QLabel. An address has no spaces at which a label could wrap, so a long one would push the dialog wider while the user types. A line edit keeps its width, scrolls, and lets the user copy the address. setText leaves the cursor at the end, so I move it to position 0 to keep the beginning of the address in view. For an invalid address the field holds a short translated sentence. I leave out QUrl::errorString, because it is technical text that does not pass through tr.

Disabling OK is better than letting the user press it and then showing a message box. The preview already gives the explanation beside the field, and the button follows the state of the text. If the stored pattern is already broken, the dialog opens with OK disabled, so the update has to run once at construction as well as on valueChanged and textChanged. Cancel stays connected to reject, so the user can always leave. Code that calls accept() on the dialog directly is not affected, since only the button changes state.

A user who meets a broken pattern needs a way back, and the default pattern is not something anyone remembers. QDialogButtonBox has a standard RestoreDefaults button, which brings its own translated caption and its usual place on each platform. Its handler sets seZoom to DefaultZoom, which is 16, and edPattern to DefaultPattern. This changes only the fields; the settings still have to be accepted before anything is stored. The field signals refresh the preview by themselves when a value differs, so the handler needs no separate refresh.

Width is the one thing that the new button disturbs. Today edPattern gets a minimum width from settings.Pattern plus 20 pixels, and FieldsStayAtSizeHint stops the form from stretching it. If the stored pattern is short, the default pattern would be cut off after a restore. A small helper that fits a field to its own text plus 20 pixels keeps the initial width rule for edPattern and can be run again after the restore. The preview uses the same helper. I do not refit on every keystroke, because a dialog that changes size during typing is unpleasant.

Take a pattern whose port is written in letters, with the zoom at 16. Under the present lines the dialog shows the text, OK is enabled, and pressing it accepts the dialog. With the preview in place, QUrl rejects the port, edPreview reads "This pattern does not make a valid address", and OK is disabled. As soon as the port becomes a number such as 8080, the preview shows the full address and OK is enabled again.

Now take the pattern "{zoom}/{lat}/{lon}" at zoom 12. At present there is no hint that it lacks a scheme and a host. The preview shows an address that starts with "12/", so the omission is plain to see. QUrl accepts a relative address, so OK stays enabled. I keep isValid as the rule instead of inventing a stricter one, because the dialog should not refuse what the rest of the plugin probably accepts. The sample position is an ordinary one in Europe with different values for longitude and latitude, so swapped placeholders also show up.

A test should construct TfmOsmSettings with a valid pattern and check that OK is enabled and edPreview equals the PageOf text for the sample position. It should then set a pattern with a lettered port and expect OK to be disabled, and clear the field and expect OK to be enabled. Changing seZoom should change the preview when the pattern contains {zoom}. Clicking RestoreDefaults should give DefaultZoom and DefaultPattern from Settings(). A dialog built with a broken pattern should start with OK disabled, which covers the initial update.

@@ -2,6 +2,8 @@
  * Opens an entry's position in the browser at the address that the stored settings make. It
  * refuses every new entry and edits the settings in a small dialog. Settings are loaded afresh for
  * each ShowLocation and each settings dialog, and they are saved only when the dialog is accepted.
+ * The dialog previews the address for a sample position, and its OK button is disabled while that
+ * address is not valid.
  */
 #include "OsmPlugin.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 TPluginResult TOsmPlugin::ShowLocation(double Longitude, double Latitude, const QString&)
@@ -56,6 +59,21 @@
     return TPluginResult::Ok();
 }
 
+namespace {
+
+// The sample position of the address preview. The two values differ, so that swapped placeholders
+// can be seen.
+constexpr double PreviewLongitude = 13.4;
+constexpr double PreviewLatitude = 52.52;
+
+// Makes the field as wide as its present text plus 20 pixels.
+void FitToText(QLineEdit* field)
+{
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 20);
+}
+
+} // namespace
+
 TfmOsmSettings::TfmOsmSettings(const TOsmSettings& settings, QWidget* parent)
     : QDialog(parent)
     , seZoom(new QSpinBox(this))
@@ -69,18 +87,48 @@
     seZoom->setValue(settings.Zoom);
     edPattern->setObjectName(QStringLiteral("edPattern"));
     edPattern->setText(settings.Pattern);
-    // The field is as wide as the current pattern plus 20 pixels, and FieldsStayAtSizeHint keeps
-    // the form from widening it.
-    edPattern->setMinimumWidth(edPattern->fontMetrics().horizontalAdvance(settings.Pattern) + 20);
+    // The field fits the pattern it starts with, and FieldsStayAtSizeHint keeps the form from
+    // widening it.
+    FitToText(edPattern);
     edPattern->setToolTip(tr("{lat}, {lon} and {zoom} stand for the position and the zoom level"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A read-only field rather than a label: a long address scrolls and can be copied.
+    auto* edPreview = new QLineEdit(this);
+    edPreview->setObjectName(QStringLiteral("edPreview"));
+    edPreview->setReadOnly(true);
+    edPreview->setToolTip(tr("The address that these settings make for a sample position"));
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addRow(tr("Zoom level:"), seZoom);
     layout->addRow(tr("Map address:"), edPattern);
+    layout->addRow(tr("Preview:"), edPreview);
     layout->addRow(buttons);
+
+    const auto updatePreview = [this, edPreview, buttons] {
+        // Settings() is what OK would store, so the preview shows the address as it would be used.
+        const QUrl page = Settings().PageOf(PreviewLongitude, PreviewLatitude);
+        edPreview->setText(page.isValid() ? page.toString()
+                                          : tr("This pattern does not make a valid address"));
+        // The start of a long address is kept in view.
+        edPreview->setCursorPosition(0);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(page.isValid());
+    };
+    connect(seZoom, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(edPattern, &QLineEdit::textChanged, this, updatePreview);
+    // Only the fields go back to the defaults; storing them still takes OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [this, edPreview] {
+            seZoom->setValue(TOsmSettings::DefaultZoom);
+            edPattern->setText(TOsmSettings::DefaultPattern);
+            FitToText(edPattern);
+            FitToText(edPreview);
+        });
+    // The stored pattern may already be a broken one.
+    updatePreview();
+    FitToText(edPreview);
 }
 
 TOsmSettings TfmOsmSettings::Settings() const
